The extra CA file option of the HTTP client only works with PEM text. Certificates are often exported in binary DER form, and such a file is read without complaint and goes into the trust bundle as raw bytes. The client is then created normally, and the mistake can only show up later, when an https request fails. A file holding a single DER certificate should be accepted through the same option and be trusted like its PEM equivalent. PEM files must keep working as they do, and the separate PEM text option stays PEM only.

`Client::make` builds one string, `bundle`, from the two extra trust sources. For `extra_ca_file` it reads the whole file, returns `builder_error()` if the read fails, and otherwise appends the content and a newline. Nothing between the read and the append looks at what the bytes are. A binary certificate therefore passes the only check there is and enters a bundle that is meant to be PEM text.

The bundle is probably handed to libcurl as an in-memory CA blob, and libcurl expects PEM in that option. Binary bytes there contain no BEGIN line, so no certificate is found and an https request fails. The caller then most likely gets the general error for a failed send, which says nothing about the CA file. Converting the certificate in `make` fixes this at the point where the file's format is still known, and it leaves the rest of the client with a single format to handle.

I considered a separate option for DER files, but that would put a burden on the person configuring the client, who often does not know which form an export produced. It would also mean changing `ClientOptions`, although the content already answers the question. Going by the file extension is no better, because `.cer` and `.crt` are both used for either form. Calling a TLS library for the conversion would tie this code to one backend, whereas it also has to work with Schannel on Windows. PEM is only base64 between two marker lines, so a short local encoder is enough.

Detection has to be strict, because a PEM file must never be mistaken for DER. A DER certificate is one ASN.1 SEQUENCE: the byte 0x30, then a length field, then exactly that many bytes. `is_der` requires the 0x30 tag, a long-form length of one to four octets, and a length that matches the rest of the file exactly. The long form is no restriction in practice, since a real certificate is well over 127 bytes. The second byte also rules out plain ASCII: 0x30 is the character "0", but the next byte must lie between 0x81 and 0x84, which no ASCII character does.

Take a 270-byte file that begins with 30 82 01 0A. Today those 270 bytes and a newline go into the bundle unchanged. With the new check, 0x82 announces two length octets, 01 0A gives 266, and 270 minus the four header bytes is also 266, so the file counts as DER. Its base64 form is 360 characters beginning with "MIIB", written as five lines of 64 and one of 40 between the certificate markers. A PEM file starts with "-", which is 0x2D, so `is_der` returns false at the first byte and the bundle receives the same text and newline as before.

The encoder needs care when the size is not a multiple of three. With one byte left over it must write two digits and two "=" signs, and with two bytes left over three digits and one "=". Comparing the digit index with the group size covers both cases. The bytes must also go through `unsigned char`, because a plain `char` may be signed and 0x82 would then extend into the higher bits.

Other binary containers, such as PKCS#12, are also a single SEQUENCE and will be wrapped as if they were certificates. They do not work as CA input today either, so nothing usable is lost, and telling them apart would require a real ASN.1 parser. A file with stray bytes after the certificate fails the length comparison and is passed on unchanged, as it is now.

A test should write the DER form of a test server's CA to a file, pass it as `extra_ca_file`, and expect an https request to succeed. It should cover certificates whose sizes leave remainders of zero, one and two when divided by three, so that the padding is exercised. A case that sets a DER file together with `extra_ca_pem` would show that both sources end up in a well-formed bundle. The unreadable-file case must still give `builder_error()`, because that check runs before the format is examined.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <new>
 #include <sstream>
+#include <string_view>
 
 #include "platform/http/transfer.hpp"
 #include "platform/url/url.hpp"
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr long kMaxRedirects = 10;
+constexpr std::size_t kPemLineLength = 64;  // base64 characters per line
 
 bool init_curl_once() {
   static std::once_flag once;
@@ -31,6 +33,41 @@
   out << in.rdbuf();
   if (in.bad()) return std::nullopt;
   return std::move(out).str();
+}
+
+// Whether the data is one DER object, as a binary certificate is: an ASN.1 SEQUENCE whose
+// length (always in the long form for a certificate) covers the rest exactly.
+bool is_der(std::string_view data) {
+  const auto byte = [data](std::size_t i) { return static_cast<unsigned char>(data[i]); };
+  if (data.size() < 2 || byte(0) != 0x30 || byte(1) < 0x81 || byte(1) > 0x84) return false;
+  const std::size_t octets = byte(1) - 0x80u;
+  if (data.size() < 2 + octets) return false;
+  std::size_t length = 0;
+  for (std::size_t i = 0; i < octets; ++i) length = (length << 8) | byte(2 + i);
+  return length == data.size() - 2 - octets;
+}
+
+// The PEM form of a DER certificate; libcurl takes a CA blob only as PEM.
+std::string pem_from_der(std::string_view der) {
+  static constexpr std::string_view kDigits =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::string base64;
+  for (std::size_t at = 0; at < der.size(); at += 3) {
+    const std::string_view group = der.substr(at, 3);
+    unsigned long bits = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      bits = (bits << 8) | (i < group.size() ? static_cast<unsigned char>(group[i]) : 0u);
+    }
+    // One digit more than there are bytes; "=" fills up the last group.
+    for (std::size_t i = 0; i < 4; ++i) {
+      base64 += i <= group.size() ? kDigits[(bits >> (18 - 6 * i)) & 63] : '=';
+    }
+  }
+  std::string pem = "-----BEGIN CERTIFICATE-----\n";
+  for (std::size_t at = 0; at < base64.size(); at += kPemLineLength) {
+    pem.append(base64, at, kPemLineLength).append("\n");
+  }
+  return pem + "-----END CERTIFICATE-----\n";
 }
 
 struct EasyDeleter {
@@ -129,7 +166,8 @@
   if (!options.extra_ca_file.empty()) {
     auto extra = read_whole_file(options.extra_ca_file);
     if (!extra) return builder_error();
-    bundle += *extra + "\n";
+    // Certificates are often exported as DER; the bundle is PEM throughout.
+    bundle += (is_der(*extra) ? pem_from_der(*extra) : *extra) + "\n";
   }
   if (!options.extra_ca_pem.empty()) bundle += options.extra_ca_pem + "\n";
   return Client(options, std::move(bundle));
